The tests of killed Windows programs under wine are uneven. A decoder killed inside a section is tried with SIGINT, SIGTERM, SIGHUP and SIGKILL, but zefpack is not tried with SIGHUP, a run that has made no file yet is tried with SIGINT alone, and a run waiting to retry its rename with SIGKILL alone. Please have all four signals checked at each of these moments, and check that a run killed before its first file leaves its directory empty. Also cover two decoders writing one name when one is killed: the other must still finish with its own version whole.

The promise behind these tests is that a killed run leaves the old file alone and takes its temporary file with it. How a run is killed matters under wine, because SIGINT arrives as a console event on a thread of its own, while SIGTERM, SIGHUP and SIGKILL end the program with no event. A test that tries one route says little about the other, so the choice of signals is part of what is being checked.

At present that choice is made separately in each test. KilledRunLeavesTheOldFile has a local array of four pairs of signal and status. KilledZefpackLeavesTheOldZefdoc has its own array with only three, and SIGHUP is the missing one. ControlCBeforeTheFirstFile sends SIGINT and compares with a literal 0x3A. KilledWhileTheRenameIsRetried sends SIGKILL and compares with 128 + SIGKILL.

I see no reason in the programs for those differences. The comment above the decoder test already says that SIGHUP ends a program just as SIGTERM does, and that holds for zefpack as much as for zefunpack. The cause is simply that the list is local, so each test carries whatever subset it was given. I want one table, killings, whose entries pair a signal with its expected status, and I want the tests to loop over it.

The table is also the right home for the explanation of the statuses. Today the account of 0xC000013A and SIGPIPE sits above one test, and the remark about SIGQUIT sits above another. Both are facts about wine and not about a particular moment of the run. With them beside the values, the comment above each test can speak of what that test stages. SIGPIPE and SIGQUIT stay out of the table for the reasons already given: wine ignores the first, and itself ends a program with status 0 on the second.

The expected values need no new knowledge. SIGINT gives 0x3A, which is 58, and the other three give 128 plus the signal number. For zefpack reading its pipe, a SIGHUP is not tried at all under the present array; with the shared table the same loop body sends it and expects 129. The checks on the old zefdoc and the temporary file then apply to that case unchanged.

For the run that has made no file yet, I keep the existing way of stopping it: feed "begin", wait with reads_from until the program is in a read of its pipe, then send the signal. That gives eight cases, two programs by four signals. As an example, zefpack with the argument x and SIGTERM has no check today, and must now end with 143. The name ControlCBeforeTheFirstFile would no longer be true, so the test becomes KilledBeforeTheFirstFile.

That test also has a gap in what it looks at. Its comment says the run is stopped before any file is made, yet only the end and the status are checked. Each case has a fresh temp_dir into which the test itself writes nothing, so snapshot should be empty afterwards. Checking this makes the premise of the test explicit, and a temporary file made too early and left behind would show up. The failure messages need both the program and the signal, so I build that label once per case.

The rename test needs more care. Its order is deliberate: the decoder is inside its section, with a temporary file, before cmd takes hold of f.bin. A decoder started after that might be stopped earlier by the held file, at a point this test is not about. I have not established whether that happens, so I do not want to depend on it, and the order has to survive.

The simple form would repeat the whole test once per signal. However, the holder waits for a key that never comes, and only stopping the wine server ends it. Repeating everything would therefore mean four stops and starts of the server, and wine_session.h makes clear that sharing one server is what keeps program starts cheap. Instead I start one decoder for each entry of killings, feed each its first 100000 characters of data, and wait for as many temporary files as there are runs. Only then does the single holder start.

After that, each decoder in turn gets the rest of its section, is seen to sleep between the tries, and is killed with its own signal. The others are still waiting for input and keep their temporary files. The check after each kill therefore has to be a falling count: three names left after SIGINT, then two, one and none. The last step is the same condition that the test checks today, and the earlier ones add that a killed run removes its own file and not somebody else's.

Time is the delicate part here, since the rename is tried for up to a second only. The signal goes out immediately after sleeps returns, as it does now for SIGKILL. For SIGINT wine has to start a thread first, which should be short against a second, but it is the case I would watch on a very busy machine. I also wait for the end before calling finish_fed, so that the input is still open while the console event takes effect.

The last addition is a situation between a kill and two runs at once. decode_one_name_twice lets both decoders end with status 0, so it does not tell us what the death of one does to the other. I start two decoders on f.bin with different data, feed each half of its data lines, wait for two temporary files, and kill one. One temporary file must remain and f.bin must still hold the old text. Then the survivor gets its remaining lines and must end with status 0 and nothing on standard error.

The data for the two runs comes from random_bytes with seeds 10 and 11, so the versions differ and the final comparison tells them apart. With SIGKILL sent to the first decoder, f.bin has to equal the bytes of seed 11 exactly, and the directory has to hold just that one entry. I compare the bytes with == inside EXPECT_TRUE, because printing 200000 random bytes on a failure would help nobody. This loop goes over killings as well.

Nothing in the programs or the support headers has to change for this. The existing checks on status, old content and temporary files all remain, though the one after a retried rename becomes the falling count. The cost is more program starts: eight instead of two before the first file, four decoders instead of one for the rename, and eight for the pair of runs. With the shared server that seems a fair price for trying the four signals at each of these moments.

@@ -28,6 +28,18 @@
 const std::string temp_prefix = ".zefunpack-";
 const std::string old = "the file as it was";
 
+// The ways a run is killed, and the status it then ends with. Ctrl-C (wine
+// delivers SIGINT as the console event, on a thread of its own) gives the
+// status 0xC000013A of a program that Ctrl-C ended, of which wine passes on
+// the low byte; SIGTERM, SIGHUP and SIGKILL end a program without an event,
+// as ending it from the task manager would. (SIGPIPE ends no Windows
+// program: wine ignores it. On SIGQUIT wine itself ends a program with
+// status 0: no Windows program sees that signal.)
+const struct killing {
+  int sig, status;
+} killings[] = {
+    {SIGINT, 0x3A}, {SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}, {SIGKILL, 128 + SIGKILL}};
+
 // The wine server deletes a file marked for deletion once it has seen the
 // program that held it end, which may come a moment after the end itself:
 // true when the temporary files are gone within the waiting time.
@@ -78,19 +90,11 @@
   EXPECT_TRUE(temp_files_go(d.path));
 }
 
-// Ctrl-C (wine delivers SIGINT as the console event, on a thread of its
-// own) ends the program with the status 0xC000013A of a program that Ctrl-C
-// ended, of which wine passes on the low byte; SIGTERM, SIGHUP and SIGKILL
-// end it without an event, as ending it from the task manager would. In
-// every case the old file stays and the temporary file is gone: the system
-// deletes it with its last handle. (SIGPIPE ends no Windows program: wine
-// ignores it.)
+// A decoder killed inside its section, by each signal of killings: the old
+// file stays and the temporary file is gone, since the system deletes it
+// with its last handle.
 TEST_F(WineReplace, KilledRunLeavesTheOldFile) {
-  struct {
-    int sig, status;
-  } cases[] = {
-      {SIGINT, 0x3A}, {SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}, {SIGKILL, 128 + SIGKILL}};
-  for (auto& k : cases) {
+  for (const killing& k : killings) {
     temp_dir d;
     killed_run run =
         kill_in_section([&] { return start_decoder(d.path); }, d.path, temp_prefix, k.sig);
@@ -106,10 +110,7 @@
 // zefpack, its input a pipe held open ("-"), killed half way: the old
 // zefdoc stays and its temporary file goes, Ctrl-C included.
 TEST_F(WineReplace, KilledZefpackLeavesTheOldZefdoc) {
-  struct {
-    int sig, status;
-  } cases[] = {{SIGINT, 0x3A}, {SIGTERM, 128 + SIGTERM}, {SIGKILL, 128 + SIGKILL}};
-  for (auto& k : cases) {
+  for (const killing& k : killings) {
     temp_dir d;
     auto start = [&] {
       return start_fed("/usr/bin/env", wine_command("zefpack", {"-", "x", "f.bin"}),
@@ -148,26 +149,28 @@
   return false;
 }
 
-// Ctrl-C (SIGINT under wine) before any file is made ends either program
-// with the status of a program that Ctrl-C ended, never with the 0 of a
-// finished run: each is stopped while it waits for its standard input.
-// (Wine itself ends a program on SIGQUIT with status 0: no Windows program
-// sees that signal.)
-TEST_F(WineReplace, ControlCBeforeTheFirstFile) {
+// Either program killed before any file is made ends with the status of that
+// signal, never with the 0 of a finished run, and leaves its directory
+// empty: each is stopped while it waits for its standard input.
+TEST_F(WineReplace, KilledBeforeTheFirstFile) {
   if (!file_exists("/proc/self/syscall")) GTEST_SKIP() << "no /proc/PID/syscall to wait on";
   struct {
     std::string program;
     std::vector<std::string> args;
   } cases[] = {{"zefunpack", {}}, {"zefpack", {"x"}}};
   for (const auto& c : cases) {
-    temp_dir d;
-    fed_program p = start_fed("/usr/bin/env", wine_command(c.program, c.args), {.cwd = d.path});
-    feed(p, "begin");
-    EXPECT_TRUE(reads_from(program_pid(p.p), p.feed)) << c.program << " did not read its input";
-    kill(program_pid(p.p), SIGINT);
-    EXPECT_TRUE(wait_for_end(p)) << c.program;
-    run_result r = finish_fed(p);
-    EXPECT_EQ(r.status, 0x3A) << c.program;
+    for (const killing& k : killings) {
+      const std::string which = c.program + ", " + strsignal(k.sig);
+      temp_dir d;
+      fed_program p = start_fed("/usr/bin/env", wine_command(c.program, c.args), {.cwd = d.path});
+      feed(p, "begin");
+      EXPECT_TRUE(reads_from(program_pid(p.p), p.feed)) << which << ": did not read its input";
+      kill(program_pid(p.p), k.sig);
+      EXPECT_TRUE(wait_for_end(p)) << which;
+      run_result r = finish_fed(p);
+      EXPECT_EQ(r.status, k.status) << which;
+      EXPECT_TRUE(snapshot(d.path).empty()) << which;
+    }
   }
 }
 
@@ -178,6 +181,35 @@
   two_runs t = decode_one_name_twice([&] { return start_decoder(d.path); }, d.path, temp_prefix);
   ASSERT_TRUE(t.together) << "the two decoders did not run at the same time: " << t.fault;
   EXPECT_EQ(t.fault, "");
+}
+
+// Two decoders write the same name at once and one is killed half way: its
+// temporary file goes, the other's stays, and the run left alone puts its
+// own version whole at the name.
+TEST_F(WineReplace, KilledRunLeavesTheOtherRunAlone) {
+  const std::string bytes = random_bytes(200000, 11);
+  section_parts lost = split_section(reference_section("f.bin", random_bytes(200000, 10)));
+  section_parts kept = split_section(reference_section("f.bin", bytes));
+  for (const killing& k : killings) {
+    temp_dir d;
+    write_file(d / "f.bin", old);
+    fed_program killed = start_decoder(d.path);
+    fed_program other = start_decoder(d.path);
+    feed(killed, lost.head + lost.data.substr(0, lost.data.size() / 2));
+    feed(other, kept.head + kept.data.substr(0, kept.data.size() / 2));
+    ASSERT_TRUE(wait_for_names(d.path, temp_prefix, 2)) << strsignal(k.sig);
+    kill(program_pid(killed.p), k.sig);
+    EXPECT_TRUE(wait_for_end(killed)) << strsignal(k.sig);
+    EXPECT_EQ(finish_fed(killed).status, k.status) << strsignal(k.sig);
+    EXPECT_TRUE(wait_for_names(d.path, temp_prefix, 1)) << strsignal(k.sig);
+    EXPECT_EQ(read_file(d / "f.bin"), old) << strsignal(k.sig);
+    feed(other, kept.data.substr(kept.data.size() / 2) + kept.tail);
+    run_result r = finish_fed(other);
+    EXPECT_EQ(r.status, 0) << strsignal(k.sig);
+    EXPECT_EQ(r.err, "") << strsignal(k.sig);
+    EXPECT_TRUE(read_file(d / "f.bin") == bytes) << strsignal(k.sig);
+    EXPECT_EQ(snapshot(d.path).size(), 1u) << strsignal(k.sig);
+  }
 }
 
 // A full disk: a 64 KiB file system of its own, mounted in a private mount
@@ -423,16 +455,22 @@
 
 // While another program holds the old file (here wine's cmd, its output
 // appended to it), the rename is tried again for up to a second; a run
-// killed between the tries leaves no temporary file, which stays marked for
-// deletion while the program waits, and the old file as it was.
+// killed between the tries, by each signal of killings, leaves no temporary
+// file, which stays marked for deletion while the program waits, and the old
+// file as it was.
 TEST_F(WineReplace, KilledWhileTheRenameIsRetried) {
   if (!file_exists("/proc/self/syscall")) GTEST_SKIP() << "no /proc/PID/syscall to wait on";
   temp_dir d;
   write_file(d / "f.bin", old);
   section_parts s = split_section(reference_section("f.bin", random_bytes(200000, 6)));
-  fed_program dec = start_decoder(d.path);
-  feed(dec, s.head + s.data.substr(0, 100000));
-  ASSERT_TRUE(wait_for_names(d.path, temp_prefix, 1));
+  // One run for each signal, all inside the section before the file is held:
+  // the holder ends only with the server, so one holder serves them all.
+  std::vector<fed_program> runs;
+  while (runs.size() < std::size(killings)) {
+    runs.push_back(start_decoder(d.path));
+    feed(runs.back(), s.head + s.data.substr(0, 100000));
+  }
+  ASSERT_TRUE(wait_for_names(d.path, temp_prefix, runs.size()));
   fed_program holder = start_fed("/usr/bin/env",
                                  [] {
                                    std::vector<std::string> command = wine_env_args();
@@ -445,13 +483,19 @@
   for (int k = 0; k < 3000 && !held; ++k, usleep(10000))
     held = read_file(d / "f.bin").size() > old.size(); // cmd's prompt is appended
   ASSERT_TRUE(held) << "cmd did not hold the file";
-  feed(dec, s.data.substr(100000) + s.tail);
-  EXPECT_TRUE(sleeps(program_pid(dec.p)));
-  kill(program_pid(dec.p), SIGKILL);
-  run_result r = finish_fed(dec);
-  EXPECT_EQ(r.status, 128 + SIGKILL);
-  EXPECT_TRUE(temp_files_go(d.path));
-  EXPECT_EQ(read_file(d / "f.bin").substr(0, old.size()), old);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const killing& k = killings[i];
+    fed_program& dec = runs[i];
+    feed(dec, s.data.substr(100000) + s.tail);
+    EXPECT_TRUE(sleeps(program_pid(dec.p))) << strsignal(k.sig);
+    kill(program_pid(dec.p), k.sig);
+    EXPECT_TRUE(wait_for_end(dec)) << strsignal(k.sig);
+    run_result r = finish_fed(dec);
+    EXPECT_EQ(r.status, k.status) << strsignal(k.sig);
+    // Its own temporary file goes; those of the runs still to come stay.
+    EXPECT_TRUE(wait_for_names(d.path, temp_prefix, runs.size() - i - 1)) << strsignal(k.sig);
+    EXPECT_EQ(read_file(d / "f.bin").substr(0, old.size()), old) << strsignal(k.sig);
+  }
   // The holder waits for a key that never comes: the server's end ends it.
   stop_wine_server();
   finish_fed(holder);
